Coordinate files for sections with a blunt trailing edge often trace the base as well as the surfaces: a list runs to the corner and then down to a closing point such as (1, 0). Today those base points are splined as if they belonged to the surface, so the section is distorted just ahead of the tail and the base is not treated as open.

Such a section should come out as it would if the list stopped at the corner, with the base closed at its midpoint. Rounded tails and tabs that point away from the other surface must keep their points.

The contour is built by reversing the upper list, appending the lower one, and splining x and y against cumulative chord length. Every point that survives `dropRepeats` becomes a knot. That is right for points on a surface, but many coordinate files also walk down the base of a blunt trailing edge, so that the outline closes on itself. Those extra points are far enough apart to survive the repeat filter, and nothing else treats them specially.

Take an upper list ending in (0.9, 0.0147), (0.95, 0.008), (1, 0.00126) and (1, 0), with a mirrored lower list. The contour then starts at (1, 0), climbs 0.00126 straight up the base, and turns by about 82 degrees to follow the surface forward. A cubic spline has continuous first and second derivatives, so it cannot take that corner. It has to round it off, and the rounding spills into the next interval, which is about 0.05 long.

The size of the effect is not negligible. As a rough estimate, I put one cubic through those four points against arc length. At arc 0.025 it gives a point near (0.986, 0.0125), whereas the straight run between (0.95, 0.008) and (1, 0.00126) has y near 0.0032 at that x. The actual spline will not match this figure exactly, but its not-a-knot end makes the first two intervals a single cubic, so a bulge of this kind is probably what it produces as well.

There is a second consequence. `upperEnd` and `lowerEnd` are the two ends of the contour, and here both are (1, 0). The base width is therefore zero and there is no distance for `closeBase` to close, although the section really has a base 0.00252 chords wide. The documented treatment of a blunt edge, which runs both surfaces into the midpoint of the base, has no effect on exactly the files that describe the base most fully.

The remedy is to end each surface at its corner before the contour is joined. The ends then become (1, 0.00126) and (1, -0.00126), and the existing closing rule sees a width of 0.00252. Ten times that is 0.0252, which the minimum raises to a blend of 0.03. The spline only has to follow the surface, and the result is the same as for a file that stops at the corners.

I considered keeping the base points and splitting the spline at the corner instead. That would need separate splines for the base and the surface, only to discard the base part, because the closing rule replaces it anyway. Raising the tolerance of `dropRepeats` is no better: it keeps the first point of a close run regardless of what it is, and a tolerance large enough to swallow a base would also thin out a finely sampled nose.

The difficult part is recognising a base without mistaking something else for one. Steepness alone is not sufficient. I walk back from the tail for as long as each step rises more than twice its run, which covers a base given by several points and one that leans a little because it stands square to a cambered mean line. The point where that walk stops is only a candidate for the corner.

A rounded tail also ends in steep steps. For an ellipse of 12 % thickness sampled at 40 equal angles per surface, the last step has a run of about 0.0015 and a rise of about 0.0047, so it counts as steep. The step before it has a run and a rise of about 0.0046 and 0.0047, so it does not. The direction changes by only about 26 degrees between them, while the base in the first example turns by about 82. Requiring a turn of more than 60 degrees separates the two cases, and the ellipse keeps all its points.

A small tab at the trailing edge is the other case to protect. If the lower list goes from (1, 0) down to (1, -0.02) while the upper one ends at (1, 0), the step is steep and the corner is sharp, but the list moves away from the other surface instead of closing the gap. So I also require the last point to lie nearer the other list's end than the corner does. Here the distances are 0.02 and 0, and the tab stays.

That comparison has to use the ends as given. If the upper list were shortened first, the lower list would be measured against the upper corner instead of the closing point. In the first example, the lower closing point would still pass, but other layouts could depend on the order. I therefore find both surface ends first and shorten both lists afterwards. When only one list traces the base, down to the other's corner, that list alone is shortened.

The comparison with the other end uses distance, not the sign of y, because lists can arrive upside down and are exchanged only later. A test based on "the upper surface goes down" would fail for them. Distances, steepness and the turning angle are also unaffected by mirroring or by the units of the file.

A surface still needs three points, and that count is checked just before the contour is joined. I don't want a short list that is accepted today to be rejected because its base was recognised. The corner must therefore have at least two points ahead of it, otherwise the list is kept as it is. The step has to come after the repeats are dropped, so that no step has zero length and the turning angle is well defined.

The chord follows from the ends, so it now runs to the mean x of the two corners. For a vertical base that is the same value as before; for a leaning one it can shift slightly, in agreement with a file that omits the base. The comments on the contour, the chord and the open edge need to say that the tail ends are corners. The program also quotes the blend length in its trailing-edge text, and it still has to be checked whether the width used there comes from the raw list ends.

Tests should pin down that a section with closing points gives the same curves as the same lists cut off at the corners, for a single closing point, for several points down the base, and for one list tracing the whole base. Reversed and exchanged lists deserve the same comparison. Beside those, the sampled ellipse and the tab described above should keep their end points, and a sharp trailing edge should give the curves it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds a unit-chord section from a coordinate file's two surface lists. Each list is cleaned,
- * oriented nose to tail and stripped of near-repeats; the reversed upper list and the lower list
- * are then joined into one contour running tail, nose, tail, and x and y are splined against
- * cumulative chord length. The spline's point of smallest x, found by golden-section search,
+ * oriented nose to tail and stripped of near-repeats. Where a list goes on from the corner of a
+ * blunt trailing edge down its base, the points past the corner are dropped, so that each list ends
+ * with its surface. The reversed upper list and the lower list are then joined into one contour
+ * running tail, nose, tail, and x and y are splined against cumulative chord length. The spline's
+ * point of smallest x, found by golden-section search,
  * splits the arc into two surface curves with t running from 0 at the nose to 1 at the tail. Each
  * curve is normalised to chord and passed through closeBase, and a thickness check swaps
  * upside-down lists and rejects flat ones.
@@ -27,6 +29,28 @@
     // the list is left as given.
     if (points.size() >= 2 && points.front().x > points.back().x) std::reverse(points.begin(), points.end());
     return points;
+}
+
+// A step down a blunt base rises or falls by more than this many times its run in x. The margin
+// leaves room for a base that leans because it stands square to a cambered mean line.
+constexpr double kBaseSteepness = 2.0;
+
+// Cosine of the least turn, 60 degrees, that counts as the corner between a surface and its base.
+constexpr double kCornerCosine = 0.5;
+
+double pointDistance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool standsAcross(const Point& from, const Point& to) {
+    return std::fabs(to.y - from.y) > kBaseSteepness * std::fabs(to.x - from.x);
+}
+
+// Whether the path before-at-after changes direction by more than the corner angle. The three
+// points must be free of repeats, or a step has no direction.
+bool turnsCorner(const Point& before, const Point& at, const Point& after) {
+    const Point in{at.x - before.x, at.y - before.y};
+    const Point out{after.x - at.x, after.y - at.y};
+    const double along = in.x * out.x + in.y * out.y;
+    return along < kCornerCosine * std::hypot(in.x, in.y) * std::hypot(out.x, out.y);
 }
 
 // Larger of the x-span and y-span; front() requires a non-empty list, and every caller has already
@@ -55,8 +79,36 @@
     points = std::move(kept);
 }
 
+// Index of the last point that belongs to the surface itself: the corner when the list goes on down
+// a blunt base, otherwise the last point. `otherEnd` is the last point of the other list.
+std::size_t surfaceEnd(const std::vector<Point>& points, const Point& otherEnd) {
+    const std::size_t last = points.size() - 1;
+    // The base may be given by several points, so all the steep steps at the tail are passed over.
+    std::size_t corner = last;
+    while (corner > 0 && standsAcross(points[corner - 1], points[corner])) --corner;
+    // No steep step at all, or too few points ahead of the corner to make a surface of 3.
+    if (corner == last || corner < 2) return last;
+    // A rounded tail also ends steeply, but it gets there by small turns and has no corner.
+    if (!turnsCorner(points[corner - 1], points[corner], points[corner + 1])) return last;
+    // A base leads towards the other surface; a tab standing out from the edge leads away from it
+    // and is part of the shape.
+    if (!(pointDistance(points[last], otherEnd) < pointDistance(points[corner], otherEnd))) return last;
+    return corner;
+}
+
+// Ends both lists at the corners of a blunt base. A spline cannot follow the corner: it would round
+// it off and bulge over the last interval of the surface.
+void dropBase(std::vector<Point>& upper, std::vector<Point>& lower) {
+    // Both ends are found before either list is cut, so each is judged against the other as given.
+    const std::size_t upperLast = surfaceEnd(upper, lower.back());
+    const std::size_t lowerLast = surfaceEnd(lower, upper.back());
+    upper.resize(upperLast + 1);
+    lower.resize(lowerLast + 1);
+}
+
 // The whole contour splined against its arc length, from the trailing end of
-// the upper list round the nose to the trailing end of the lower one.
+// the upper surface round the nose to the trailing end of the lower one; the
+// base between the two ends is not part of it.
 struct ContourSpline {
     CubicSpline x, y;
     double length = 0.0;
@@ -149,6 +201,10 @@
     dropRepeats(lower, tolerance);
     if (upper.size() < 3 || lower.size() < 3) return std::nullopt;
 
+    // Lists ending (1, 0.00126), (1, 0) and (1, -0.00126), (1, 0) are cut back to the corners
+    // (1, 0.00126) and (1, -0.00126); at least 3 points stay on each.
+    dropBase(upper, lower);
+
     std::vector<Point> contour(upper.rbegin(), upper.rend());
     contour.insert(contour.end(), lower.begin(), lower.end());
     dropRepeats(contour, tolerance);
@@ -160,15 +216,16 @@
     Point le = spline->at(sLe);
     Point upperEnd = contour.front();
     Point lowerEnd = contour.back();
-    // Chord runs from the nose to the mean x of the two tail ends: ends at 1.0 and 0.98 with the
-    // nose at 0 give 0.99.
+    // Chord runs from the nose to the mean x of the two tail ends, which are the corners of the base
+    // when the edge is blunt: ends at 1.0 and 0.98 with the nose at 0 give 0.99.
     double chord = 0.5 * (upperEnd.x + lowerEnd.x) - le.x;
     if (!(chord > 1e-6 * scale)) return std::nullopt;
     auto normalised = [le, chord](Point p) { return Point{(p.x - le.x) / chord, (p.y - le.y) / chord}; };
 
     // An open (blunt) trailing edge is closed at the midpoint of its base (see
-    // closeBase): the mean line keeps its shape everywhere and the thickness
-    // changes only over the last part of the chord.
+    // closeBase), whether the lists stopped at the corners or dropBase cut them
+    // there: the mean line keeps its shape everywhere and the thickness changes
+    // only over the last part of the chord.
     Point u = normalised(upperEnd);
     Point l = normalised(lowerEnd);
     Point edge{0.5 * (u.x + l.x), 0.5 * (u.y + l.y)};
